The quality argument of CSoundEncoder::encode has no effect on Flac: any value gives the same file, with nothing to tell the caller so. Let quality choose how hard the Flac encoder compresses, from fastest at 0 to smallest at 1, so that tools can trade encoding time for size. The default of 0.5 must keep today's compression level, and the other formats must stay as they are.

After opening the file, encode hands quality to libsndfile only when format is OggVorbis or Opus, through SFC_SET_VBR_ENCODING_QUALITY. For Flac the argument is dropped without a sign, so 0.0 and 1.0 both leave the encoder at libsndfile's own default, which is level 5 on libFLAC's scale of 0 to 8. Flac stores its 16-bit samples exactly, so quality cannot mean fidelity there. What it can usefully mean is the effort spent on making the file small, and libsndfile offers that as SFC_SET_COMPRESSION_LEVEL, a double from 0 to 1 that it multiplies by 8 and rounds to a level.

Adding Flac to the existing condition would be the shortest route, but it is wrong. The VBR command is defined for lossy encoding, and libsndfile turns its value around into a compression level, so a higher quality would give less compression. Passing quality straight to SFC_SET_COMPRESSION_LEVEL has a quieter fault: 0.5 times 8 is level 4, not 5. The tests encode Flac without naming a quality, so they get the default of 0.5, and their files would change for no reason.

I therefore map quality in two straight pieces that meet at 0.5. The lower half runs from 0 to 5/8 and the upper half from 5/8 to 1. A quality of 0.5 gives 0.625, which is level 5 as today. A quality of 0.0 gives level 0 and 1.0 gives level 8, where both give level 5 at present. In between, 0.8 gives 0.85, which times 8 is 6.8 and rounds to level 7. Since there are only nine levels, close qualities can land on the same one.

Values outside 0 to 1 are clamped before the mapping, so 2.0 behaves like 1.0 and -1.0 like 0.0. With a third behaviour to express, I move the choice into a helper that switches over EFormat. Vorbis and Opus keep the same command with the same value, and the two WAV formats get an explicit case that does nothing, because they have no such setting. The helper is called where the condition stands now, before any frame is written, which matters because libsndfile refuses a new compression level once writing has begun. The result of sf_command stays unchecked, as it is for the quality and clipping calls today. The signature of encode does not change, so no caller has to.

A test should encode one sound as Flac at 0.0, 0.5 and 1.0 and check that all three decode to identical samples, since only the packing may differ. It should also check that the files at 0.0 and 1.0 are not the same bytes, which fails with the present code. For a plain tone I expect the file at 1.0 to be no larger than the one at 0.0, but that depends on the signal, so any size check belongs on a fixed fixture.

@@ -74,6 +74,37 @@
     return static_cast<SOutput*>(user)->position;
 }
 
+// Flac level 5 of 8 on libsndfile's scale of 0 to 1, the level libsndfile uses when it is told none.
+constexpr double kFlacDefaultCompression = 5.0 / 8.0;
+
+// Flac stores its samples exactly, so quality is the effort spent on a small file. Two straight
+// pieces meet at 0.5 to keep the default level there: 0 gives level 0, 0.5 level 5 and 1 level 8.
+double flacCompression(double quality)
+{
+    const double clamped = std::clamp(quality, 0.0, 1.0);
+    if (clamped <= 0.5) return clamped * 2.0 * kFlacDefaultCompression;
+    return kFlacDefaultCompression + (clamped * 2.0 - 1.0) * (1.0 - kFlacDefaultCompression);
+}
+
+// Must come before the first frame is written: libsndfile refuses a new compression level later.
+void applyQuality(SNDFILE* file, CSoundEncoder::EFormat format, double quality)
+{
+    switch (format) {
+        case CSoundEncoder::EFormat::OggVorbis:
+        case CSoundEncoder::EFormat::Opus:
+            sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+            break;
+        case CSoundEncoder::EFormat::Flac: {
+            double compression = flacCompression(quality);
+            sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+            break;
+        }
+        case CSoundEncoder::EFormat::Wav16:
+        case CSoundEncoder::EFormat::WavFloat:
+            break;
+    }
+}
+
 int formatCode(CSoundEncoder::EFormat format)
 {
     switch (format) {
@@ -105,8 +136,7 @@
     info.format = formatCode(format);
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
     if (!file) return {};
-    if (format == EFormat::OggVorbis || format == EFormat::Opus)
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    applyQuality(file, format, quality);
     // Clipping keeps a full-scale float from wrapping in the integer formats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Samples that do not fill a last frame are left out: 7 floats in 2 channels make 3 frames.
